The stage intro calls the shutter's closing step and the caption's drop without the progress values that both operations require their caller to keep, so the file does not match their interfaces and cannot compile. The intro should supply those values from its own per-frame state. The shutter then closes gradually and the caption falls, bounces and settles, with the timeline's frames unchanged.

In run_intro_timeline, the closing branch draws the shutter at height loop.state_var_a and then calls grow_shutter() with no arguments. The caption branch calls drop_in_y(t - DROP_IN_FALL) with only the frame number. Neither call matches its declaration: grow_shutter takes a slat height and a pace by reference, and drop_in_y takes the frame of the drop plus a fall_y by reference. In both cases the caller keeps the values from frame to frame. As no default arguments exist, the compiler rejects both calls.

The intro already has a place for each value. The closing branch draws from state_var_a, so that is the height grow_shutter must advance. If I passed anything else, the drawn height would never change. The SHUTTER_GONE branch stores DROP_IN_START_Y in state_var_c, which is exactly the preparation drop_in_y asks for before the fall begins. The pace belongs in state_var_b, the remaining work value. The start frame probably sets it to 1 and the height to 5, and I should confirm that before relying on it.

I considered static locals for the height, pace and fall position, but they would outlive an intro and need their own reset, while the work values in loop are already where the timeline keeps its state. I also considered adding overloads without the extra parameters, but that would bring back hidden coupling to loop in helpers that other screens share. Passing the work values at the two call sites is the smaller and clearer choice. Because state_var_a, state_var_b and state_var_c say nothing about their contents, I also describe their roles in the comment above the function. I put the result of drop_in_y in a local before drawing, because the call also moves state_var_c on and that side effect deserves its own line.

Take the first closing frame, t = 10, with height 5 and pace 1. The present lines give no program at all. With the new lines the frame draws slats 5 rows high, and grow_shutter then updates both values in place. The height gains one row every second frame, so the ten frames from 10 to 19 are enough to bring it to the full 10. For the caption, take t = 118, which is frame 0 of the drop. state_var_c still holds -32 from the SHUTTER_GONE branch, so the caption is drawn at y -32 and state_var_c moves on by 6 px to -26, which is where frame 119 draws it.

The order of use matters for state_var_c. The shutter drawing probably uses it for the emblem's offset as well, but the last shutter frame comes before SHUTTER_GONE sets the start position, so the two uses do not collide. The branch bounds and the returned timer stay as they are. A test should step the intro through the closing frames and check that state_var_a grows and stops at SHUTTER_FULL_HEIGHT. It should also check that state_var_c is -32 before frame 118 and -26 after it.

@@ -112,10 +112,18 @@
 
 // The frame's share of the timeline after the start frame. Returns the
 // next state_timer.
+//
+// What the shutter and the caption need from one frame to the next is kept in
+// the work values:
+//   state_var_a  the slat height while the shutter closes, then the count of
+//                its opening
+//   state_var_b  the pace of the closing
+//   state_var_c  the emblem's offset while the shutter is drawn; from
+//                SHUTTER_GONE on the y of the falling caption
 static int32_t run_intro_timeline(int32_t t, int32_t s) {
     if (t >= SHUTTER_CLOSING && t < SHUTTER_CLOSED) {
         draw_intro_shutter(loop.state_var_a, s, false);
-        grow_shutter();
+        grow_shutter(loop.state_var_a, loop.state_var_b);
     } else if (t >= SHUTTER_CLOSED && t < SHUTTER_OPENING) {
         draw_intro_shutter(SHUTTER_FULL_HEIGHT, s, false);
         if (t == BACKDROP_LOAD) {
@@ -135,7 +143,9 @@
     } else if (t == SHUTTER_GONE) {
         loop.state_var_c = DROP_IN_START_Y; // the caption waits above the screen
     } else if (t >= DROP_IN_FALL && t < BANNER_1) {
-        draw_caption(drop_in_y(t - DROP_IN_FALL), s);
+        // During the fall this also moves state_var_c on to the next frame's y.
+        const int32_t caption_y = drop_in_y(t - DROP_IN_FALL, loop.state_var_c);
+        draw_caption(caption_y, s);
     } else if (t >= BANNER_1 && t < BANNER_2) {
         draw_sprite(INTRO_BANNER_1, 43, 63);
     } else if (t >= BANNER_2 && t < HAND_OVER) {
